The input tests can count how often a fake joystick is opened, but they cannot tell whether it is ever closed. If BeInput kept a device open after Close, or after its own destruction, the fakes would show no sign of it, and on a real machine the device would stay held.

Please let the fake devices show how many joysticks are currently open on them. Add tests that two devices, one of them shared by two pads, are open while in use and closed by Close, and that destroying a BeInput closes the device it opened.

OpenJoystick in FakeSource increments opens[path] and then hands out a FakeJoystick that points into the matching Device entry. This counter records attempts to open and only ever goes up. FakeJoystick has no destructor of its own, so when BeInput lets a joystick go, the fake side learns nothing. A test can therefore ask whether a path was opened once, but not whether the joystick is still held.

That matters because closing is part of what BeInput promises. The header describes Close as forgetting the document and closing every device, and a JoystickEntry owns its InputJoystick through a unique_ptr. The InputJoystick interface has no close call, so for the fake, being closed can only mean being destroyed. The destructor is therefore the right place to observe it.

I give each Device an int called live, which starts at 0. FakeJoystick takes a pointer to it, increments it in the constructor and decrements it in the destructor. The alternative is a map of close counts beside opens, keyed by path, but then the joystick would need to carry the path and a pointer to the source. FakeJoystick already follows pointers into its Device entry, so a third pointer fits the existing design. A single number that rises and falls also answers the question directly: 1 means held and 0 means released. OpenJoystick is the place that constructs the fake, so only its make_unique call has to pass the extra address.

The lifetime rule becomes a little stricter. Until now a dangling pointer would do harm only when a joystick was read, whereas now the destructor writes through live as well. The comment on the pointers already says that a std::map keeps its entries in place when others are added and that erasing an entry would leave them dangling. That rule covers the new pointer too, so I only reword its opening, because "neither" no longer fits three pointers. The new tests erase no entry, and they keep references to entries, which stay valid for the same reason.

The first test uses two devices, "first" and "second". Pad 0 takes button 1 from "first" and button 2 from "second", and pad 1 takes up from button id 1 of "first". With buttons set to 0x3 on "first", one update should give 0x001 on pad 0 and 0x010 on pad 1. Setting bit 0 on "second" as well should then turn pad 0 into 0x003. These words show that both joysticks are really in use and that the shared one serves both pads, so a live value of 1 on each describes a working device.

After that the test calls Close, expects its documented -1, and expects live to be 0 on both devices. Under the present fake, opens["first"] would read 1 before Close and 1 after it, whether or not the joystick had been released. With the new counter the value goes from 1 to 0, and a joystick that was kept would leave it at 1. I use two devices so that a Close which released only one of them would also fail. I do not poll again after Close, since this test is about releasing devices.

The second test covers destruction without Close. It builds a BeInput of its own in an inner scope and uses the public FindDevice, so it needs no XML. Asking twice for "pad" must return the same entry, with opens at 1 and live at 1, because the header says a path is opened once. When the scope ends, live must be 0. The fixture's own input cannot serve here, because it is destroyed only after the test body has finished.

I leave two questions out. Whether loading a second configuration releases the devices of the first is probably settled inside LoadConfigFrom, but the header does not state it, so I do not pin it down. I also do not check OpenJoystickCount after Close, because the fake's own counter is the direct evidence that the joystick objects are gone.

@@ -16,11 +16,14 @@
 // change to the device entry is seen at the next reading without opening the joystick again.
 class FakeJoystick : public InputJoystick {
 public:
-    // Neither pointer is owned. They lead into an entry of FakeSource::devices; a std::map keeps
+    // No pointer is owned. They lead into an entry of FakeSource::devices; a std::map keeps
     // its entries in place when others are added, but erasing the entry would leave them dangling.
     uint32_t* buttons;
     std::vector<int16_t>* axes;
-    FakeJoystick(uint32_t* b, std::vector<int16_t>* a) : buttons(b), axes(a) {}
+    int* live;
+    FakeJoystick(uint32_t* b, std::vector<int16_t>* a, int* l) : buttons(b), axes(a), live(l) { ++*live; }
+    // The interface has no close call: a joystick is closed by being destroyed.
+    ~FakeJoystick() override { --*live; }
     int Update() override { return 0; }
     uint32_t ButtonValues() override { return *buttons; }
     int CountAxes() override { return int(axes->size()); }
@@ -39,6 +42,7 @@
     struct Device {
         uint32_t buttons = 0;
         std::vector<int16_t> axes;
+        int live = 0;   // joysticks now open on this device
     };
     std::map<std::string, Device> devices;
     std::map<std::string, int> opens;
@@ -53,7 +57,7 @@
         ++opens[path];
         auto it = devices.find(path);
         if (it == devices.end()) return nullptr;
-        return std::make_unique<FakeJoystick>(&it->second.buttons, &it->second.axes);
+        return std::make_unique<FakeJoystick>(&it->second.buttons, &it->second.axes, &it->second.live);
     }
     void GetKeyInfo(InputKeyInfo* info) override { *info = keys; }
     void SetPads(const EmuPadState* state) override
@@ -327,6 +331,46 @@
     EXPECT_EQ(Pad(1), 0u);
 }
 
+TEST_F(InputTest, CloseReleasesEveryDevice)
+{
+    auto& first = source.devices["first"];
+    auto& second = source.devices["second"];
+    first.axes = {0};
+    second.axes = {0};
+    // Both pads use "first", which is still opened only once.
+    ASSERT_EQ(Load("<pad id=\"0\">"
+                   "<b name=\"button 1\" device=\"first\" type=\"button\" id=\"0\" value=\"0\"/>"
+                   "<b name=\"button 2\" device=\"second\" type=\"button\" id=\"0\" value=\"0\"/>"
+                   "</pad>"
+                   "<pad id=\"1\"><b name=\"up\" device=\"first\" type=\"button\" id=\"1\" value=\"0\"/></pad>"),
+              0);
+    first.buttons = 0x3;
+    EXPECT_EQ(Pad(0), 0x001u);
+    EXPECT_EQ(source.pads.pad[1], 0x010u);
+    second.buttons = 0x1;
+    EXPECT_EQ(Pad(0), 0x003u);
+    EXPECT_EQ(first.live, 1);
+    EXPECT_EQ(second.live, 1);
+    EXPECT_EQ(input.Close(), -1);
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(second.live, 0);
+}
+
+TEST_F(InputTest, DestructionReleasesDevice)
+{
+    auto& device = source.devices["pad"];
+    {
+        // Not the fixture's input, which outlives the test body.
+        BeInput scoped{&source};
+        const auto* entry = scoped.FindDevice("pad");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(scoped.FindDevice("pad"), entry);
+        EXPECT_EQ(source.opens["pad"], 1);
+        EXPECT_EQ(device.live, 1);
+    }
+    EXPECT_EQ(device.live, 0);
+}
+
 TEST_F(InputTest, NoInputsElement)
 {
     // Real bindings are loaded first, so the zero word below shows that the failed call with null
